All text in a picture is set in DejaVu Sans, with the system's sans as the only substitute. Someone whose journal or slides use another typeface has to change the source. Let the environment variable PLOT_FONT name a font family, or a comma-separated list in order of preference, for all text in the picture. Characters that those families lack should still come from the present faces, and measured and drawn text must agree. If the text ends up in a family that PLOT_FONT does not name, print one warning. With the variable unset or blank, pictures stay as they are.

The typeface is fixed at compile time. The constant `face` holds "DejaVu Sans,sans-serif", and `layout_for` passes exactly that string to `pango_font_description_from_string` for every text. Nothing outside the source can influence it. DejaVu Sans is a sensible default, because the comment on the constant says it is on every Debian system and has the σ, ± and superscripts a caption may hold. It is still a poor match for a journal set in a serif face or for slides with a house font.

I need a way in that does not disturb the callers. A font parameter on `width_of`, `extent_of` and `show` would change their declarations and force the layout and drawing code to pass the same value everywhere. The typeface belongs to the whole picture, not to a single label, so one setting per process fits better. An environment variable gives me that while every existing call compiles and behaves as before. I call it PLOT_FONT.

The named families go in front of the present list instead of replacing it. Pango treats a comma-separated family list as an order of preference, for missing characters as well as for missing families. A serif font without ⁺ or σ therefore still gets those glyphs from DejaVu Sans, and a misspelt family name still leads to a readable picture. Keeping `face` at the end also helps with parsing. `pango_font_description_from_string` looks for style and size words at the end of its input, and the end remains "sans-serif". A family whose name ends in a word such as Black, or in a number, is thus not mistaken for a weight or a size.

Two examples show the effect. With PLOT_FONT set to "DejaVu Sans Mono", the present code ignores the variable and asks pango for "DejaVu Sans,sans-serif". The new code asks for "DejaVu Sans Mono,DejaVu Sans,sans-serif". With PLOT_FONT set to " Liberation Serif , ", the pieces between commas are trimmed and the blank second piece is dropped, so the request becomes "Liberation Serif,DejaVu Sans,sans-serif".

An unset variable, an empty one, and one holding only spaces, tabs and commas all yield no names. `families` then returns `face` itself, so the string given to pango is the same as today. That matters because existing pictures and width checks must not move. The value also goes through `valid_utf8` before it is split, since an environment variable can hold arbitrary bytes and pango expects UTF-8.

The variable must be read only once. The layout code measures labels with `width_of` and `extent_of`, and the drawing code later calls `show`. If the environment changed between those calls, text would be drawn in a different face from the one its space was computed for. Function-local statics, the same device `layout_for` already uses for its `PangoContext`, fix the names and the joined list at first use. The cost is that a running program cannot switch fonts between two pictures, which I accept for a setting of this kind.

Silent substitution is the awkward part of choosing fonts by name. If the requested family is not installed, the picture looks just as it did before, and the user cannot tell whether the variable was read at all. I therefore want one warning in that case. Searching the installed families for the name would be misleading, because fontconfig aliases such as "serif" resolve to a real font under another name. Instead I load the font that pango picks for the list, read its family back, and warn when that family is not among the names given. The message states only that fact, so it is also true for an alias.

The comparison ignores ASCII case, since fontconfig matches family names without regard to case, and "dejavu sans mono" should not trigger a warning. One match with any name in the list is enough: if the first family is missing and the second is used, the user has received an alternative they asked for. The check covers the regular weight, and I do not repeat it for bold. I give the description a size of 10 points because the list carries none, and I do not want the lookup to depend on how a zero size is handled.

The check belongs in the lambda that creates the process-wide context. That code runs once, the font options are already set there, and the cost does not grow with the number of labels. It returns at once when no family is named, so the default case does no extra font lookup and prints nothing. `g_warning` comes with GLib, which the code already uses, and a program that embeds the plotting code can redirect it through the usual log handlers.

Because the names are fixed at first use, a test needs a fresh process for each value of the variable. With "DejaVu Sans Mono" installed and named, "iii" and "MMM" should have equal widths at the same size, which they do not have in the proportional default. With the variable blank, widths should equal those with it unset. An invented family name should give the default widths and exactly one warning, however many texts are measured.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace plot {
 
@@ -16,6 +18,35 @@
 // caption may hold; for anything else pango falls back to the system's sans.
 constexpr const char* face = "DejaVu Sans,sans-serif";
 
+// The families the environment variable PLOT_FONT names, separated by
+// commas, best first; none when it is unset or blank. Read once for the
+// process: text must be shown in the face it was measured in.
+const std::vector<std::string>& wished_families() {
+  static const std::vector<std::string> wished = [] {
+    std::vector<std::string> names;
+    const char* const value = std::getenv("PLOT_FONT");
+    std::istringstream list(valid_utf8(value == nullptr ? "" : value));
+    for (std::string name; std::getline(list, name, ',');) {
+      const std::size_t first = name.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+  }();
+  return wished;
+}
+
+// Every family to take glyphs from, best first. The picture's own face
+// stays at the end, for characters or whole families that are missing.
+const std::string& families() {
+  static const std::string list = [] {
+    std::string joined;
+    for (const std::string& name : wished_families()) joined += name + ",";
+    return joined + face;
+  }();
+  return list;
+}
+
 double superscript_size(double size) {
   return std::min(size, std::max(smallest_font, size * 0.78));
 }
@@ -30,6 +61,30 @@
   void operator()(void* object) const { g_object_unref(object); }
 };
 using Layout = std::unique_ptr<PangoLayout, ObjectDeleter>;
+using Font = std::unique_ptr<PangoFont, ObjectDeleter>;
+
+struct DescriptionDeleter {
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+using Description = std::unique_ptr<PangoFontDescription, DescriptionDeleter>;
+
+// Warns when text comes out in a family PLOT_FONT does not name: another
+// one is put in silently, and the picture would not tell why.
+void warn_of_other_family(PangoContext* context) {
+  const std::vector<std::string>& wished = wished_families();
+  if (wished.empty()) return;
+  const Description asked(pango_font_description_from_string(families().c_str()));
+  pango_font_description_set_size(asked.get(), 10 * PANGO_SCALE);
+  const Font font(pango_context_load_font(context, asked.get()));
+  if (!font) return;
+  const Description used(pango_font_describe(font.get()));
+  const char* const family = pango_font_description_get_family(used.get());
+  if (family == nullptr) return;
+  const bool named = std::any_of(wished.begin(), wished.end(), [family](const std::string& name) {
+    return g_ascii_strcasecmp(name.c_str(), family) == 0;
+  });
+  if (!named) g_warning("text is set in \"%s\", which PLOT_FONT does not name", family);
+}
 
 // Text a caller gave, as markup that shows exactly it.
 std::string escaped(const std::string& text) {
@@ -56,12 +111,13 @@
     pango_cairo_context_set_font_options(made, options);
     cairo_font_options_destroy(options);
     pango_context_set_round_glyph_positions(made, FALSE);
+    warn_of_other_family(made);
     return made;
   }();
   pango_cairo_update_context(cr, context);
   Layout layout(pango_layout_new(context));
 
-  PangoFontDescription* font = pango_font_description_from_string(face);
+  PangoFontDescription* font = pango_font_description_from_string(families().c_str());
   pango_font_description_set_size(font, static_cast<int>(std::lround(size * PANGO_SCALE)));
   pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout.get(), font);
